The tests of the per-run log and of saving check that a file which cannot be opened or made is refused, but not that the refusal says why. An operator whose log is a folder, a link or a FIFO depends on that reason, and an empty one would pass today. Please have the tests require a reason when a log cannot be opened, when exclusive creation meets something already at the path, and when a temporary file's folder is missing. A run whose log cannot be opened should also be shown to stop with a message. The program itself stays as it is.

The refusal checks for append files compare only the returned value. AFolderIsNoLog calls platform::OpenAppendFile with a path and created, and expects platform::noAppendFile; the loop over link.csv, dangling.csv, fifo.csv and /dev/full does the same. That two-argument form is an inline overload which passes a local string called ignored to the three-argument one. The header promises that the string then says why the file was refused, yet these checks throw it away.

The cause is therefore the choice of overload. A platform layer that returned noAppendFile and left the reason blank would satisfy each of these expectations. The user would then get a refusal with no explanation, which is the worst outcome when the environment variable simply names the wrong thing. The program already makes the promise, so I only need the tests to hold it to its word, and no production code has to change.

The smallest step is to call the three-argument overload in the places that already provoke a refusal. The folder itself and a log.csv inside a missing folder become two turns of one loop, because both now need the same pair of expectations. Each turn declares its own reason, so the text from the first path cannot hide an empty one from the second. The original expectation on the return value stays for both paths, and the path is streamed into each failure message.

Take folder.path() as an example. Under the present lines, OpenAppendFile returns noAppendFile, the check passes, and the reason goes into ignored, whether it is a sentence or "". Under the new lines the same call still has to return noAppendFile, but a reason equal to "" fails the test and the message names the folder. With a correct program both versions pass, so the difference shows only when the explanation is lost.

I do not want to pin the wording of a reason. The header describes it as the system's words or what the file is, so it differs between platforms and possibly between locales. Comparing with a fixed string would make the tests brittle and say little more about the contract. Not being empty is the part that holds everywhere. For the temporary file the header also promises a reason of one line, so there I can additionally check that it contains no line feed.

CreateAppendFile deserves the same treatment, since it promises a reason whenever something is already at the path. The POSIX loop has suitable obstacles at hand, so I ask for exclusive creation over each of them too, after clearing reason. For dangling.csv the link exists while its target missing.csv does not: a creation that followed the link would return a usable descriptor and make missing.csv. The new expectation of noAppendFile catches the first effect, and the existing check after the loop, that missing.csv does not exist, catches the second.

A regular file is the obstacle that matters on Windows as well, so it gets its own test outside the platform guard. The first call creates own.csv and appends "one"; the second call on the same path must return noAppendFile with a reason. After closing, the file must read "one\n", which shows that the refused call neither truncated it nor wrote to it. I clear reason between the two calls, because the header does not say what the string holds after a success.

One level up, OpenRunLog has a refusal of its own: it returns 0 and prints the red line, and the run must not go on. I give it a RunSettings whose runLogPath is the temporary folder, because a folder is refused without depending on permissions or a full disk. Capture gives me the result and the standard error text. I expect 0, some text, and log.file still equal to noAppendFile. I leave the exact message open, since the header does not state it.

CreateTemporaryBeside follows the same pattern with a FileError. For a target saved.cfg under missing, the call must return null, and temporary must not name an existing file. I use std::filesystem::exists for that instead of requiring an empty path, because "names nothing" can be read either way and both readings satisfy the check. The folderDenied flag must be false: a missing folder is none of the listed denials, which are EACCES, EPERM and EROFS on Linux, and access denied or a write-protected medium on Windows.

The true side of folderDenied needs a folder that the current user cannot write to. Root normally ignores those permission bits, so such a test would have to skip itself in many containers, and I keep it out of this change. Everything else here uses TempFolder, the existing Capture helper and functions that the included headers already declare. No new include is needed, and no check that exists today becomes weaker.

@@ -196,6 +196,20 @@
               RunLogHeader(RunLogColumnCount()) + "\n" + RunLogLine(row, RunLogColumnCount()) + "\n");
 }
 
+// A log that cannot be opened stops the run before it starts: it is said on the console, and no file
+// is left open.
+TEST(RunLogTest, ALogThatCannotBeOpenedStopsTheRun) {
+    cfgtest::TempFolder folder;
+    RunSettings settings;
+    settings.runLog = "logs";
+    settings.runLogPath = folder.path();
+    RunLog log;
+    Captured c = Capture([&] { return OpenRunLog(log, settings); });
+    EXPECT_EQ(c.result, 0);
+    EXPECT_NE(c.err, "");
+    EXPECT_EQ(log.file, platform::noAppendFile);
+}
+
 TEST(RunLogTest, TheTimeIsUtcIso8601ToTheMillisecond) {
     const std::string time = platform::UtcTimestamp();
     EXPECT_TRUE(cfgtest::HasShape(time, "9999-99-99T99:99:99.999Z")) << time;
@@ -226,9 +240,12 @@
 TEST(AppendFileTest, AFolderIsNoLog) {
     cfgtest::TempFolder folder;
     bool created = true;
-    EXPECT_EQ(platform::OpenAppendFile(folder.path(), created), platform::noAppendFile);
-    EXPECT_EQ(platform::OpenAppendFile(folder.path() / "missing" / "log.csv", created),
-              platform::noAppendFile);
+    // The refusal says why: the caller has no other word on what went wrong.
+    for (const std::filesystem::path& path : {folder.path(), folder.path() / "missing" / "log.csv"}) {
+        std::string reason;
+        EXPECT_EQ(platform::OpenAppendFile(path, created, reason), platform::noAppendFile) << path;
+        EXPECT_NE(reason, "") << path;
+    }
 }
 
 #ifndef _WIN32
@@ -245,7 +262,13 @@
          {folder.path() / "link.csv", folder.path() / "dangling.csv", folder.path() / "fifo.csv",
           std::filesystem::path("/dev/full")}) {
         bool created = false;
-        EXPECT_EQ(platform::OpenAppendFile(path, created), platform::noAppendFile) << path;
+        std::string reason;
+        EXPECT_EQ(platform::OpenAppendFile(path, created, reason), platform::noAppendFile) << path;
+        EXPECT_NE(reason, "") << path;
+        // Nor is a new file made over any of them, or through a link.
+        reason.clear();
+        EXPECT_EQ(platform::CreateAppendFile(path, reason), platform::noAppendFile) << path;
+        EXPECT_NE(reason, "") << path;
     }
     EXPECT_EQ(cfgtest::ReadTextFile(victim), "keep\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.csv"));
@@ -286,6 +309,22 @@
 }
 #endif
 
+// A file created exclusively is made once: a second creation is refused with the reason, and what the
+// file holds stays.
+TEST(AppendFileTest, AnExistingFileIsNotCreatedAgain) {
+    cfgtest::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "own.csv";
+    std::string reason;
+    platform::AppendFile file = platform::CreateAppendFile(path, reason);
+    ASSERT_NE(file, platform::noAppendFile) << reason;
+    EXPECT_TRUE(platform::AppendLine(file, "one"));
+    reason.clear();
+    EXPECT_EQ(platform::CreateAppendFile(path, reason), platform::noAppendFile);
+    EXPECT_NE(reason, "");
+    platform::CloseAppendFile(file);
+    EXPECT_EQ(cfgtest::ReadTextFile(path), "one\n");
+}
+
 TEST(AppendFileTest, WithoutALogTheStatusIsTheRunsOwn) {
     RunLog log;
     EXPECT_EQ(FinishRunLog(log, MakeRunRow({}, {"t", "c", nullptr, "dump", "", 1}, {}), 1), 1);
@@ -319,4 +358,17 @@
     EXPECT_EQ(cfgtest::ReadTextFile(other), "other\n");
 }
 
+// The reason is one line, and a missing folder is not one that refuses this user's files.
+TEST(NoReplaceTest, AMissingFolderTakesNoTemporaryFile) {
+    cfgtest::TempFolder folder;
+    std::filesystem::path temporary;
+    platform::FileError error;
+    EXPECT_EQ(platform::CreateTemporaryBeside(folder.path() / "missing" / "saved.cfg", temporary, error),
+              nullptr);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_NE(error.reason, "");
+    EXPECT_EQ(error.reason.find('\n'), std::string::npos) << error.reason;
+    EXPECT_FALSE(error.folderDenied);
+}
+
 } // namespace
